The Graph half of the mock's `answer` spells out the same facts again and again. The site and library identifiers are repeated between the replies that hand them out and the paths that accept them, the download path is repeated together with its length as a bare number, and the site addresses are typed separately from `SSiteURL`. Changing the fixture means finding every copy, and a missed one shows up as a puzzling 404. Please restructure that half so that each of these facts has one source and the routing is easy to read. Requests must get the same replies as today.

The Graph part of `answer` does two jobs in one run of code. It decides which request it is looking at, and it builds the fixture data for the reply in the middle of that decision. The sites branch alone is mostly nested `QJsonObject` braces, so the path checks are hard to pick out. Anyone who wants to extend the mock has to read the data in order to find the routes.

The larger problem is that the identifiers are tied together by nothing but care. `site-1` is handed out in the sites reply and then typed again in the lists path, the items path and `contentPrefix`. `list-1` is handed out in the lists reply and typed again in the latter two. A client learns each identifier from one reply and uses it in the next path, so the copies have to agree exactly.

Suppose someone changes the identifier in the sites reply to `site-2` and misses the lists path. The client then asks for `/v1.0/sites/site-2/lists`, no branch matches, and the request falls through to a later reply, probably the generic 404. A test would then report a library lookup failure although the client did the right thing. With one constant, `SSiteId`, the reply and the paths change together and that mismatch cannot arise.

The download path has the same weakness in a smaller form. The redirect composes `/files/` plus the identifier, the download branch tests for the same prefix, and `path.mid(7)` carries its length as a number. For `/files/a`, the present line drops seven characters and leaves `a`. With `SFilesPath`, whose size is also seven, the result is again `a`, but the number now follows from the text instead of having to be counted by hand.

The site addresses are a third copy. The header already declares `SSiteURL` as the site that the mock stands for, yet the sites reply types the host and the path afresh for both entries. I want to make both from `SSiteURL`, so that a different site address there cannot leave the reply describing a site that nobody asks for.

That derivation needs care, because the two entries differ from `SSiteURL` on purpose. The right entry has no slash at the end and has the first part of its host in capitals, while the wrong entry is a neighbouring site and comes first. Those differences catch a client that takes the first entry or compares case, so they have to survive. I keep the order and move the comment that explains it to the function that builds the data.

For the slash I use `adjusted(QUrl::StripTrailingSlash)` instead of chopping one character, since chopping would damage the address if `SSiteURL` ever lost its slash. Resolving the relative reference `x` against the stripped address replaces its last segment, so a path of `/sites/team` gives `/sites/x`. That is the path which the wrong entry carries today.

The capitals cannot be set through `QUrl`, because it normalises a host to small letters. I therefore turn the address into text first and replace the first label of the host with its upper-case form. The rest of the host stays in small letters, just as in the present literal. The replacement touches every occurrence of that label in the text, which is harmless for the current address because the label occurs in it once. A site path that repeated the label would get capitals there too, and that would be worth remembering if `SSiteURL` changed.

For the paths I build each one from the one before it: `listsPath` from `SSitesPath` and `SSiteId`, `itemsPath` from `listsPath` and `SListId`, and `contentPrefix` from `itemsPath` plus a slash. With today's identifiers, `itemsPath` comes out as `/v1.0/sites/site-1/lists/list-1/items`, the same text that the present comparison uses. The nesting also shows how the resources contain one another.

Two small helpers take care of the reply shapes. `collection` wraps an array in an object's `value`, which the sites, lists and items replies each do by hand at the moment. `redirect` builds the 302 with its reason and `Location` header, so the content branch states where it sends the client and nothing more. Both are free functions next to the existing ones, since they need nothing from `Mock`.

I considered a table that maps paths to handlers, but the content route matches a prefix and a suffix, and the items route records `LastFilter` and may answer with `ItemsStatus`. A table would need special cases for both. Splitting the Graph half into a member function of `Mock` would need a declaration in the header, and it would not remove the repeated strings by itself. Plain checks over shared constants solve the actual problem with less machinery.

The order of events inside the items branch has to stay as it is. `LastFilter` is set before `ItemsStatus` is examined, so a test that forces an error can still read the filter. I leave those lines alone and change only how the successful reply is wrapped. An empty `Items` array still gives an object whose `value` is an empty array. The 401 check also stays in front of the sites branch, so the new paths are compared only for requests that carry the expected token.

The new constants are `QString` objects at namespace scope, initialised before `main` runs. A `Mock` created inside a test sees them ready. Only a `Mock` that was itself a global in another source file could run into initialisation order, and the header's own inline strings suggest that nobody relies on such an object. I keep the constants in the unnamed namespace, because no test needs them by name and exporting them would invite a second dependency on the fixture's values.

Since the replies are meant to be identical, the existing SharePoint tests are the natural check. The points to pin down are that the site is found although the wrong entry comes first, that the library named ` member files ` still matches the configured name, and that a content request for an identifier such as `a` is redirected to `/files/a` and yields the bytes stored under `a`. An identifier missing from `Contents` must still give the 404 with the text `gone`.

@@ -22,6 +22,15 @@
 
 namespace {
 
+// The identifiers that the answers hand out and the later paths must carry. Each is written here
+// alone, so the answers and the paths cannot come apart.
+const QString SSiteId = QStringLiteral("site-1");
+const QString SListId = QStringLiteral("list-1");
+// Graph's sites; every other Graph path starts with it.
+const QString SSitesPath = QStringLiteral("/v1.0/sites");
+// The files' own addresses: this and the item's identifier.
+const QString SFilesPath = QStringLiteral("/files/");
+
 // A file that cannot be opened gives empty bytes, the same as an empty file.
 QByteArray readAll(const QString &path)
 {
@@ -44,6 +53,47 @@
     response.reason = "Error";
     response.body = body;
     return response;
+}
+
+// Graph wraps a collection in an object's "value".
+TestResponse collection(const QJsonArray &values)
+{
+    return json({{QStringLiteral("value"), values}});
+}
+
+TestResponse redirect(const QByteArray &address)
+{
+    TestResponse response;
+    response.status = 302;
+    response.reason = "Found";
+    response.headers << "Location: " + address;
+    return response;
+}
+
+// The wrong site comes first and the right one has the first part of its host in capitals, so
+// taking the first entry or comparing case leads to the wrong result. Both addresses are made
+// from SSiteURL.
+QJsonArray sites()
+{
+    const QUrl site = QUrl(SSiteURL).adjusted(QUrl::StripTrailingSlash);
+    const QString other = site.resolved(QUrl(QStringLiteral("x"))).toString();
+    const QString name = site.host().section(u'.', 0, 0);
+    // QUrl keeps a host in small letters, so the capitals go into the text.
+    QString address = site.toString();
+    address.replace(name, name.toUpper());
+    return QJsonArray{QJsonObject{{QStringLiteral("id"), QStringLiteral("other")},
+                                  {QStringLiteral("webUrl"), other}},
+                      QJsonObject{{QStringLiteral("id"), SSiteId},
+                                  {QStringLiteral("webUrl"), address}}};
+}
+
+// The name differs from the configured "Member Files" in case and outer blanks, so the lookup
+// succeeds only if both are ignored.
+QJsonArray lists()
+{
+    return QJsonArray{
+        QJsonObject{{QStringLiteral("id"), SListId},
+                    {QStringLiteral("displayName"), QStringLiteral(" member files ")}}};
 }
 
 } // namespace
@@ -129,8 +179,8 @@
                      {QStringLiteral("refresh_token"), QString::fromLatin1(SRefreshToken)},
                      {QStringLiteral("expires_in"), 3599}});
     }
-    if (path.startsWith(QLatin1String("/files/"))) {
-        const QString id = path.mid(7);
+    if (path.startsWith(SFilesPath)) {
+        const QString id = path.mid(SFilesPath.size());
         // Testing for the key rather than for content lets an empty file download normally, while
         // an unknown id gets 404.
         if (!Contents.contains(id))
@@ -141,41 +191,26 @@
     }
     if (request.header("Authorization") != "Bearer " + SAccessToken)
         return status(401, "no token");
-    // The search text is ignored. The wrong site comes first and the right one has its host in
-    // capitals, so taking the first entry or comparing case leads to the wrong result.
-    if (path == QLatin1String("/v1.0/sites"))
-        return json(
-            {{QStringLiteral("value"),
-              QJsonArray{QJsonObject{{QStringLiteral("id"), QStringLiteral("other")},
-                                     {QStringLiteral("webUrl"),
-                                      QStringLiteral("https://contoso.example/sites/x")}},
-                         QJsonObject{{QStringLiteral("id"), QStringLiteral("site-1")},
-                                     {QStringLiteral("webUrl"),
-                                      QStringLiteral("https://CONTOSO.example/sites/team")}}}}});
-    // The name differs from the configured "Member Files" in case and outer blanks, so the lookup
-    // succeeds only if both are ignored.
-    if (path == QLatin1String("/v1.0/sites/site-1/lists"))
-        return json({{QStringLiteral("value"),
-                      QJsonArray{QJsonObject{
-                          {QStringLiteral("id"), QStringLiteral("list-1")},
-                          {QStringLiteral("displayName"), QStringLiteral(" member files ")}}}}});
-    if (path == QLatin1String("/v1.0/sites/site-1/lists/list-1/items")) {
+    // The search text is ignored.
+    if (path == SSitesPath)
+        return collection(sites());
+    const QString listsPath = SSitesPath + QLatin1String("/") + SSiteId + QLatin1String("/lists");
+    if (path == listsPath)
+        return collection(lists());
+    const QString itemsPath = listsPath + QLatin1String("/") + SListId + QLatin1String("/items");
+    if (path == itemsPath) {
         // Recorded before the status check, so a test can inspect the filter even when it forces
         // an error.
         LastFilter = query.queryItemValue(QStringLiteral("$filter"), QUrl::FullyDecoded);
         if (ItemsStatus != 200)
             return status(ItemsStatus, ItemsError);
-        return json({{QStringLiteral("value"), Items}});
-    }
-    const QString contentPrefix = QStringLiteral("/v1.0/sites/site-1/lists/list-1/items/");
+        return collection(Items);
+    }
+    const QString contentPrefix = itemsPath + QLatin1String("/");
     if (path.startsWith(contentPrefix) && path.endsWith(QLatin1String("/driveItem/content"))) {
         // Graph answers with the file's own address, which the client follows.
         const QString id = path.mid(contentPrefix.size()).section(u'/', 0, 0);
-        TestResponse response;
-        response.status = 302;
-        response.reason = "Found";
-        response.headers << "Location: " + m_server->url(QStringLiteral("/files/") + id).toUtf8();
-        return response;
+        return redirect(m_server->url(SFilesPath + id).toUtf8());
     }
     return status(404, "unknown");
 }
